A load of text lines can end up holding more records than `record_table_capacity` allows. This happens when the reader gives up table entries for another text buffer and much shorter lines then follow. Once entries have been traded, the rest of that load should respect the lowered capacity, with the reserve kept clear. Such a load may then end earlier, with fewer records.

`read_lines` works out `most`, the number of lines the load may hold, once at its start from `record_table_capacity`, and keeps it as a constant. Later in the same load, `grow_buffers` may allocate buffer `i + 1` and pay for it by subtracting `entries` from `record_table_capacity`. Nothing carries that new value back, so the rest of the load still runs against the limit of the larger table. The trade rests on `estimate`, which assumes that the next buffer holds about as many lines as the earlier ones. A file that opens with long lines and continues with short ones breaks that assumption.

Take a `room` of 16000 bytes, a 16-byte `RecordEntry` and a capacity of 3000, with `n` at 20 when `i` is 1. `estimate` is 21 and `entries` is 1016. Since 3000 less 57 is 2943, which is more than 1016, the trade goes ahead and the capacity becomes 1984. If the new buffer is full of two-byte lines, it holds about 8000 of them. Today `most` stays at 2999 less `kTableReserve`, so the load can report far more than 1984 records. With the limit taken afresh it becomes 1983 less `kTableReserve`, and the count stays below the capacity. With a starting capacity of 1060, the difference is 1003, no trade happens, and the limit is 1059 less `kTableReserve` both before and after.

I want the limit to follow from the capacity in one place, so a small helper computes it, and `grow_buffers` returns it on every path. `read_lines` then assigns the result to `most`, which can no longer be const. A more cautious `estimate` would not cure this, because no estimate drawn from earlier lines bounds the later ones, and it would refuse trades that are useful for files with long lines. Undoing a trade when short lines turn up is no better, since the buffer is already allocated and in use by then.

The lowered limit cannot fall below the lines already taken. A trade requires the capacity left afterwards to exceed `n + estimate + 16`, and `kTableReserve` is a small constant, so there is still room for at least the estimated lines. If the allocation fails, the capacity is untouched and the returned limit is the one already in force. Lines that no longer fit should go to the next load through `carry`, as they probably do already whenever the table fills up. The contract of `read_records` covers this too: a positive result means that the load is full and more input follows. A caller therefore sees only an earlier end to such a load, and perhaps one more load in the run.

A test should supply two buffers, fill them with long lines so that a third is added, and follow these with many very short lines. It should check that `*count` stays below the lowered `record_table_capacity`, and that all the loads together return every line once and in order. A second case with a capacity too small for a trade should show that the capacity and the load's limit are unchanged.

@@ -100,22 +100,29 @@
           static_cast<long long>(room));
 }
 
+// As many records as the table takes at its present capacity, with the reserve kept clear and
+// one provisional entry for the next line.
+int64_t most_lines() { return record_table_capacity - kTableReserve - 1; }
+
 // Trades record table entries for buffer i + 1 when the entries will not be needed: the
-// loads so far show how many lines a buffer holds.
-void grow_buffers(char** buffers, int i, int64_t n, int64_t room) {
+// loads so far show how many lines a buffer holds. Shorter lines than those may still follow,
+// so the load must keep to the capacity the trade leaves: returns the lines it may hold from
+// here on, lowered by a trade and unchanged without one.
+int64_t grow_buffers(char** buffers, int i, int64_t n, int64_t room) {
     int64_t estimate = n / i + 1;
     int64_t entries = room / static_cast<int64_t>(sizeof(RecordEntry)) + 16;
-    if (record_table_capacity - (n + estimate + 16) <= entries) return;
+    if (record_table_capacity - (n + estimate + 16) <= entries) return most_lines();
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(room + kRecordSlack)));
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) return most_lines();
     buffers[i + 1] = buffer;
     record_table_capacity -= entries;
+    return most_lines();
 }
 
 int read_lines(RecordEntry* table, int64_t* count, char** buffers, int64_t room, int32_t input,
                int64_t* longest_record, int64_t* bytes_read) {
-    // As many records as the table takes with one provisional entry for the next line.
-    const int64_t most = record_table_capacity - kTableReserve - 1;
+    // The lines this load may hold; lowered when entries are traded for a buffer.
+    int64_t most = most_lines();
     int64_t n = 0;
     for (int i = 0; i < kMaxTextBuffers && buffers[i] != nullptr; ++i) {
         char* buffer = buffers[i];
@@ -183,7 +190,7 @@
         if (line == 0) line_too_long(room);
         carry = {i, line, end, after_line_end};
         if (i + 1 < kMaxTextBuffers && buffers[i + 1] == nullptr && i >= 1)
-            grow_buffers(buffers, i, n, room);
+            most = grow_buffers(buffers, i, n, room);
     }
     *count = n;
     return 1;
